In the line-sum game, a bar the player has chosen stays chosen. If the first bar falls short and no other bar completes it, the only way on is to add a second bar and get a "no". Let the player tap the lit segments in the answer row to put a single chosen bar back and choose again in the same turn, with the same target and bars. That tap should sound like choosing a bar and observe the same short pause between taps. This lets a child correct a mistake they have noticed.

Today a tap has one possible effect. The touch handler asks barAt for a bar index, calls choose when the index is not negative, and otherwise returns true without doing anything. A tap on the answer row therefore has no effect, and there is no path by which Tap_Count goes from 1 back to 0 while the turn continues.

That matters because the first choice can already rule out a right answer. Take a target of 5 with bars of 2, 3 and 4. If the player starts with the 4, the remaining bars give sums of 6 and 7, so either second tap is wrong. The child can see the row falling short, but all they can do is finish a pair that cannot match. Choosing a bar should be reversible until the second one is added.

The natural place to undo it is the answer row itself, because the chosen bar is displayed there. The alternative is to tap the gap the bar left behind, but choose sets those segments to scale 0, which shrinks their boxes to a point. There would be nothing reliable to hit, and the player would be tapping an empty spot. The lit segments are visible and keep proper boxes.

I limit the hit test to the places below First_Length. The blank part of the row then stays inert, so a stray tap beside the chosen bar does not undo it. The other condition is Tap_Count equal to 1. At 0 there is nothing to put back, and at 2 the pair is complete and belongs to the per-frame checks, so it must not be reopened.

The pause between taps needs care. barAt returns -1 both when the point misses every bar and when a delay is still running on Img_Bg, so the handler cannot treat -1 as permission to try the answer row. The new test therefore asks about the cool-down itself. I move that question into coolingDown, and barAt uses it too, so both kinds of tap follow one rule.

The same pause protects a right answer made of a single bar. The existing comment in choose says that the delay gives ViewCompleted time to judge the first bar before a second can be added. Taking a bar back needs that protection as well: a quick double tap must not withdraw a bar that matches the target before it has been judged. Refusing the tap while the 0.5 s delay runs covers this.

Putting a bar back starts the same delay and plays the same sound as choosing one. Both actions now sit in acceptTap, in the order choose has them today: first runAction, then the sound. After a take-back, the next bar can be chosen once the pause is over, just as after a first bar. I prefer this to a separate sound, since the tap is an ordinary move and not a mistake.

Restoring the bar is mostly a matter of scale. choose does not touch the visibility of the segments it shrinks, so the places that were shown are still marked visible and the unused places are still hidden. Giving the segments their size back is enough to bring back the same bar, and its length does not have to be worked out again. I note this in choose, because takeBack depends on it.

I do not want to write a literal scale of 1 there. createSprite may apply a scale of its own, and the lines I am working from do not settle that, so a constant could bring the bar back at a slightly different size. The target row is a better reference: its segments are probably made in the same way and are not shrunk by a choice. takeBack copies scale X and scale Y from the matching target segment.

takeBack goes over all three bars without looking for the chosen one. The two bars that were not chosen should already have the reference scale, so assigning it to them changes nothing. This avoids storing the index of the first bar, which would need a new member in the class. The helpers stay local to the source file and use the public members of MiniGame23, so the class declaration keeps its shape.

The counters have to return to their values at the start of a turn: Tap_Count, Line_Sum and First_Length all at 0. randomLines zeroes exactly those three now, so I give that step a name and use it in both places. Target_Length must not be among them, because it has to survive a take-back, and the touch handler treats 0 there as the gap between turns. A call to randomLines from outside, such as the one in the line-sum test, still starts with the three counters at zero.

Following the example through makes the difference clear. With a target of 5, tapping the 4 gives Tap_Count 1 and Line_Sum 4. At present a tap on the lit row changes nothing, and adding the 2 makes 6, a wrong pair. With the new lines, a tap on the lit row after the pause sets both values to 0, empties the row and brings the 4 back. Choosing the 2 and then the 3 gives 5, the target.

Emptying the answer row is the same work that HideLines already does for it, so both share hideAnswer. A segment hidden this way is ready for reuse, since lighting a place for a new bar probably sets its texture again; if so, no colour from the withdrawn bar is left behind. In HideLines the answer row is still hidden before the target row, so the clean-up after a result keeps its order.

A test should choose one short bar, let the pause pass, tap a lit answer segment and check that the three counters are 0, the target is unchanged, the answer row is hidden and the bar has its former scale. It should then choose a right pair and expect a star. Three further cases need pinning down: a tap on the lit row during the pause changes nothing, a tap on an unlit place changes nothing, and a tap with no bar chosen changes nothing.

@@ -4,6 +4,9 @@
  * wrong. Both outcomes pass through endTurn, which zeroes the counters at once and has the old
  * lines hidden before the next turn is drawn. A Target_Length of 0 marks that gap, during which
  * taps are ignored.
+ *
+ * While a single bar is chosen, a tap on its lit segments in the answer row takes it back: the bar
+ * returns to its place and the turn goes on with the same target and bars.
  */
 #include "minigames/MiniGame23.h"
 
@@ -46,6 +49,60 @@
     return segment;
 }
 
+bool coolingDown(const MiniGame23& game)
+{
+    return game.Img_Bg->getNumberOfRunningActions() > 0;
+}
+
+// Every tap that chooses a bar or takes one back sounds and starts the cool-down. The delay on
+// Img_Bg is the clock that coolingDown reads.
+void acceptTap(MiniGame23& game)
+{
+    game.Img_Bg->runAction(DelayTime::create(kTapCoolDown));
+    play("Tap Button.mp3");
+}
+
+// Target_Length is left alone: a bar taken back does not end the turn.
+void resetCounts(MiniGame23& game)
+{
+    game.Tap_Count = 0;
+    game.Line_Sum = 0;
+    game.First_Length = 0;
+}
+
+void hideAnswer(MiniGame23& game)
+{
+    for (Sprite* segment : game.Img_Answer_Line)
+        segment->setVisible(false);
+}
+
+// Whether a tap at the point takes the chosen bar back. A second bar completes the pair, and from
+// then on the turn is for ViewCompleted and ViewNotDone to judge.
+bool takesBack(const MiniGame23& game, const Vec2& point)
+{
+    if (game.Tap_Count != 1 || coolingDown(game))
+        return false;
+    // Only the lit places count; the blank rest of the row takes no taps.
+    for (int k = 0; k < game.First_Length; ++k)
+        if (boxHoldsPoint(game.Img_Answer_Line[k]->getBoundingBox(), point))
+            return true;
+    return false;
+}
+
+void takeBack(MiniGame23& game)
+{
+    acceptTap(game);
+    hideAnswer(game);
+    // The target row is never shrunk, so it still has the scale the bars were made with. The two
+    // bars that were not chosen have it already.
+    for (Sprite** segments : {game.Img_Line_A, game.Img_Line_B, game.Img_Line_C})
+        for (int k = 0; k < MiniGame23::kSegments; ++k) {
+            segments[k]->setScaleX(game.Img_Target_Line[k]->getScaleX());
+            segments[k]->setScaleY(game.Img_Target_Line[k]->getScaleY());
+        }
+    resetCounts(game);
+}
+
 } // namespace
 
 const MiniGameValues MiniGame23::Values = [] {
@@ -120,9 +177,7 @@
 void MiniGame23::randomLines()
 {
     // Counts left by a turn that ended on a result never reach the next one.
-    Tap_Count = 0;
-    Line_Sum = 0;
-    First_Length = 0;
+    resetCounts(*this);
     // From 1 to 7, never 0: the draws below take a remainder by it, and 0 is the mark for the gap
     // between turns.
     Target_Length = int(randomU32() % kSegments) + 1;
@@ -164,7 +219,7 @@
 
 int MiniGame23::barAt(const Vec2& point)
 {
-    if (Img_Bg->getNumberOfRunningActions() > 0)
+    if (coolingDown(*this))
         return -1;
     // Visibility is not asked, so a place among the first five chooses its bar even where the bar
     // is too short to show a segment. Where boxes overlap, the lower place wins, then the earlier
@@ -186,19 +241,21 @@
     int chosen = barAt(Touch_Pos);
     if (chosen >= 0)
         choose(chosen);
+    else if (takesBack(*this, Touch_Pos))
+        takeBack(*this);
     return true;
 }
 
 void MiniGame23::choose(int index)
 {
     Bar line = bar(index);
-    // The delay on Img_Bg is the clock barAt looks at. It also gives ViewCompleted time to judge
-    // the first bar before a second can be added.
-    Img_Bg->runAction(DelayTime::create(kTapCoolDown));
-    play("Tap Button.mp3");
+    // The cool-down also gives ViewCompleted time to judge the first bar before a second can be
+    // added or the first can be taken back.
+    acceptTap(*this);
     ++Tap_Count;
     // Scale 0 shrinks the boxes to a point, which keeps the bar from being chosen twice; hiding
-    // alone would not, since barAt ignores visibility.
+    // alone would not, since barAt ignores visibility. The visible flags stay as they are, so
+    // takeBack only has to restore the scale to show the same bar again.
     for (int k = 0; k < kSegments; ++k)
         line.segments[k]->setScale(0);
     int length = *line.length;
@@ -262,8 +319,7 @@
 
 void MiniGame23::HideLines()
 {
-    for (Sprite* segment : Img_Answer_Line)
-        segment->setVisible(false);
+    hideAnswer(*this);
     for (Sprite* segment : Img_Target_Line)
         segment->setVisible(false);
     // Undoes the scale 0 that choose gave the tapped bars. Their boxes are back from here on, but
